When a burst of log entries overflows a queued writer, the first drop report goes out. Entries dropped during the next ten seconds stay unreported if the log then falls quiet: the count appears only with the next entry or at close, which may be hours later. A wall clock that is set back withholds reports in the same way until it catches up.

An operator needs to learn of lost entries while the cause can still be found. Pending drops should be reported once the interval has passed, even on an idle writer, without more frequent reports under load and without disturbing the sink's ticks.

The queue's thread calls ReportDrops(false) in one place while it runs: right after it has written an entry to the sink. ReportDrops returns early when the previous report is less than kDropReportInterval old, and the header sets that interval to ten seconds. The rate limit is sensible, but nothing arranges a second attempt. When the queue is empty, the thread waits for the sink's next tick, or on cv_ with no time limit if the sink has no tick. Neither wait takes into account that dropped() may be ahead of reported_.

Suppose a report goes out at 12:00:00, 40 more entries are dropped at 12:00:02, and the last queued entry is written at 12:00:03. The call after that write sees a report three seconds old and returns. The queue is empty, so the thread enters cv_.wait. If the next entry arrives at 15:00, the 40 lost entries are first mentioned at 15:00. With the new wait, the thread works out at 12:00:03 that seven seconds remain, sleeps for that long, and reports the 40 drops at about 12:00:10.

The guard has a second weakness that delays reports in the same way. It tests now - *last_report_ < kDropReportInterval on wall-clock readings. If the last report is stamped 12:00:00 and the clock is then set back to 11:00:00, the difference is minus one hour, which is less than ten seconds. Every report that is not a closing one is therefore withheld until the clock reads 12:00:10 again. A timed wait built on that arithmetic would inherit the fault and sleep for over an hour, so I treat a last report that lies in the future as no reason to wait.

Both the guard and the idle wait need the same answer, namely how long a report must still be held back, so I put it in one function, ReportHold. It returns zero when there is no earlier report or when the clock is behind the earlier one. Otherwise it returns what is left of the interval, and never less than zero. Exactly ten seconds after the last report it returns zero, which matches the present strict comparison. Sharing the function also matters for correctness: if the wait considered a report due while ReportDrops refused it, the thread would spin.

The idle wait now has up to two deadlines, and the thread must know which one ended it. Calling Tick because a report came due would be wrong, since a sink uses Tick for time-based rolling. WaitIdle therefore returns a Wake value: kNotified, kTick or kReport. Run calls Tick only for kTick and ReportDrops only for kReport. As today, it does neither if the queue has filled or closing_ was set by the time the wait ran out.

The two waits deliberately use different clocks. The tick is a wall-clock moment that the sink chooses, so it keeps wait_until with that time point. The report is a remaining duration, so it uses wait_for. A wait_until on last_report_ plus the interval looks simpler, but last_report_ comes from Now(), which tests can replace. With a fixed clock in the past that deadline would already have expired on the system clock, ReportDrops would still refuse, and the loop would burn a core. With wait_for, a fixed clock only makes the thread check again after each remaining hold.

One alternative is to let Write wake the thread whenever it drops an entry, but that solves nothing. An entry is dropped only when the queue is not empty, so the thread still has at least one entry to write and will look at the count after it. What is missing is a wake-up later, when the interval has run out. I note this beside the counter, because the absence of a notification there could otherwise look like an oversight. Another alternative is a shorter interval, which would only add reports under load and still leave the last drops of a burst unmentioned.

The report has to be made with mu_ released, as the tick already is. ReportDrops logs through the default log, which may itself write to this queue, and Write takes mu_. If that happens on an idle writer, the report is queued as an ordinary entry, the loop picks it up after locking again, and nothing is pending afterwards. Reading reported_ and last_report_ in the idle branch is safe because only the queue's thread uses them, as the header says for ReportDrops.

If a tick falls before the report is due, the thread waits for the tick, runs it, and then computes the remaining hold afresh. If the report comes first, the tick is asked for again on the next pass, so neither deadline is lost. A writer with no pending drops gets an empty hold and waits as it does now. Under steady load the rate is unchanged while the clock moves forward, because the call after each write still goes through the same interval.

One limit remains. Reports come from the thread that drives the sink, so a write that blocks for a minute also delays the report by a minute. Removing that limit would take a second thread or a report made from inside Write, and the latter would make a log call do the work that the queue exists to avoid. I leave that as it is.

A test can pin this down without sleeping for ten seconds. With a replaced clock, it causes one report, drops more entries, and moves the clock to 9.95 seconds after that report before the last queued entry is written. The idle thread then checks about every 50 milliseconds. No second report may appear until the clock reaches ten seconds, and then exactly one must appear, carrying the remaining count, with no further entry written. A second case sets the clock back after a report and expects the pending drops to be reported promptly. A third gives the sink a distant tick and checks that a due report does not call Tick.

@@ -1,9 +1,49 @@
 #include "modules/logging/queued_writer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/clock.h"
 #include "core/logging.h"
 
 namespace orvak::modules::logging {
+
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// Why the queue's thread stopped waiting on an empty queue.
+enum class Wake {
+  kNotified,  // new work, closing, or nothing at all
+  kTick,      // the sink's tick is due
+  kReport,    // a held-back drop report is due
+};
+
+// How long a drop report must still be held back at `now`; zero when it may
+// go out. A last report in the future means the clock was set back: that
+// holds nothing, or reports would stop until the clock caught up.
+std::chrono::nanoseconds ReportHold(const std::optional<WallTime>& last, WallTime now) {
+  if (!last || now < *last) return std::chrono::nanoseconds::zero();
+  return std::max<std::chrono::nanoseconds>(QueuedWriter::kDropReportInterval - (now - *last),
+                                            std::chrono::nanoseconds::zero());
+}
+
+// Waits for a notification, the sink's tick or the end of `hold`, whichever
+// comes first. The hold is waited out as a duration, not up to a time point:
+// it is computed from Now(), which need not agree with the system clock.
+Wake WaitIdle(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const std::optional<WallTime>& tick,
+              const std::optional<std::chrono::nanoseconds>& hold) {
+  if (hold && (!tick || std::chrono::system_clock::now() + *hold < *tick)) {
+    return cv.wait_for(lock, *hold) == std::cv_status::timeout ? Wake::kReport : Wake::kNotified;
+  }
+  if (tick) {
+    return cv.wait_until(lock, *tick) == std::cv_status::timeout ? Wake::kTick : Wake::kNotified;
+  }
+  cv.wait(lock);
+  return Wake::kNotified;
+}
+
+}  // namespace
 
 QueuedWriter::QueuedWriter(std::unique_ptr<QueueSink> sink, std::string name, size_t max_bytes)
     : sink_(std::move(sink)), name_(std::move(name)), max_bytes_(max_bytes) {
@@ -22,6 +62,8 @@
     // One entry larger than the whole queue still goes through when the
     // queue is empty: it is refused only for want of room.
     if (!queue_.empty() && queued_bytes_ + bytes.size() > max_bytes_) {
+      // No wake-up needed: the queue is not empty, so the thread has an entry
+      // left to write and looks at the count after it.
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return {};
     }
@@ -39,15 +81,20 @@
     if (queue_.empty()) {
       if (closing_) break;
       const auto tick = sink_->NextTick();
-      if (tick) {
-        if (cv_.wait_until(lock, *tick) == std::cv_status::timeout && queue_.empty() && !closing_) {
-          lock.unlock();
-          sink_->Tick();
-          lock.lock();
-        }
+      // Drops that the last report came too early for must not wait for the
+      // next entry, which may be hours away.
+      std::optional<std::chrono::nanoseconds> hold;
+      if (dropped() != reported_) hold = ReportHold(last_report_, Now().wall);
+      const Wake wake = WaitIdle(cv_, lock, tick, hold);
+      if (wake == Wake::kNotified || !queue_.empty() || closing_) continue;
+      // Unlocked: a report may come back to this writer through Write.
+      lock.unlock();
+      if (wake == Wake::kTick) {
+        sink_->Tick();
       } else {
-        cv_.wait(lock);
+        ReportDrops(false);
       }
+      lock.lock();
       continue;
     }
     std::string entry = std::move(queue_.front());
@@ -55,6 +102,8 @@
     queued_bytes_ -= entry.size();
     lock.unlock();
     sink_->Write(entry);
+    // Held back if the last report is recent; the idle wait above makes up
+    // for it when no entry follows.
     ReportDrops(false);
     lock.lock();
     ++done_;
@@ -73,7 +122,9 @@
   const uint64_t total = dropped();
   if (total == reported_) return;
   const auto now = Now().wall;
-  if (!closing && last_report_ && now - *last_report_ < kDropReportInterval) return;
+  // The same rule as the idle wait in Run, so that a wait that ran out is
+  // not refused here for good.
+  if (!closing && ReportHold(last_report_, now) > std::chrono::nanoseconds::zero()) return;
   last_report_ = now;
   const uint64_t n = total - reported_;
   reported_ = total;
